The report of the students found by a search ends right after its last student. Whoever reads it on paper has to count the lines to learn how many students the search found, and count again to see how they are spread over the cities. The printed list should close, once, with the total number of students and the number for each city, using the city name as it is recorded. Students without a city should be counted together under a label that says so. The student lines, the column titles and the page numbers stay as they are.

Gera builds the column titles and the detail line of each student, adds a page footer with "Pág. " and the page number, and hands the source straight to rpt.render(alunos). Around those lines no band closes the list: after the last student comes only the footer. The footer numbers pages, not students, and since wrapped names make some lines taller than others, the number of pages is not even a good estimate. The figures have to come from the report itself, because TFmMain only passes its source to Gera and returns the pages it gets.

The total is easy. The report engine offers count(), and its summary band prints once after the last record, with totals that cover the whole report. I therefore register a count and read it with c.integer in the summary. The figures per city are harder. A Group would count per key, but it needs the source ordered by that key, and nothing in Gera's signature promises such an order. Sorting here would also change the order of the student lines, which has to stay.

Walking the source once beforehand to count and then rendering it is the other obvious way. DataSource, however, is described as records walked once from the first to the last, so a second walk over a query is not something I want to rely on. Counting inside a detail element's text function would be worse, because the layout may well ask for a text more than once, for instance to measure a band that stretches. I prefer a small DataSource that wraps alunos, forwards every call and counts the city whenever first() or next() lands on a record. The layout's own single walk then does the counting.

The wrapper has to be transparent. It forwards value(int) as well as field and fieldNames, because the base version of value goes through fieldNames() and field(), which would lose the direct access that QuerySource provides. first() clears the counts, so starting the walk again cannot count a student twice. When first() or next() returns false, nothing is counted and the same false goes back to the layout.

Take three students from Recife, Olinda and Recife. Today the page shows their three lines and then the footer "Pág. 1". With the summary, the lines "Total de alunos: 3" and "Por cidade: Olinda: 1; Recife: 2" follow the last student, and the footer is still "Pág. 1". If the three values of Cid_Res are "Recife " with a trailing space, an empty text and a null, the second line reads "Por cidade: (sem cidade): 2; Recife: 1". The name is trimmed before it is counted, and both the empty text and the null fall under the same label.

Names are otherwise counted as recorded, so two spellings of one city give two entries. That shows the person a difference in the data instead of hiding it. QMap keeps the names in QString's plain order, which is stable but puts an accented initial after the unaccented letters; for a closing line that is acceptable. The city text wraps across the full width and the band stretches, so a search with many cities grows downwards instead of being cut. On a nearly full last page the summary can move to a further page, which follows from printing something new after the last student.

A test can use a RowsSource with the cities out of order and check the two summary texts, along with detail texts in the same order as the rows. It should also cover a blank and a null city, and a list long enough for two pages, where the summary must appear only on the last one and count the students of both. An empty source is worth a check too: the wrapper passes the false from first() through, so the result should be whatever the report already gives for no records.

@@ -2,9 +2,48 @@
 
 #include "platform/report/Report.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace TQrRelAlunos {
+
+namespace {
+
+// The students of the search, counted by city while the report walks them: the source is walked only once, and it
+// does not come ordered by city.
+class AlunosPorCidade : public report::DataSource {
+public:
+    explicit AlunosPorCidade(report::DataSource& alunos) : alunos_(alunos) {}
+    bool first() override { cidades_.clear(); return conta(alunos_.first()); }
+    bool next() override { return conta(alunos_.next()); }
+    QStringList fieldNames() const override { return alunos_.fieldNames(); }
+    QVariant field(const QString& name) const override { return alunos_.field(name); }
+    QVariant value(int column) const override { return alunos_.value(column); }
+
+    // "Olinda: 1; Recife: 2", in the order of the names.
+    QString texto() const
+    {
+        QStringList partes;
+        for (auto it = cidades_.cbegin(); it != cidades_.cend(); ++it)
+            partes << it.key() + ": " + QString::number(it.value());
+        return partes.join("; ");
+    }
+
+private:
+    bool conta(bool achou)
+    {
+        if (achou) {
+            const QString cidade = alunos_.field("Cid_Res").toString().trimmed();
+            ++cidades_[cidade.isEmpty() ? QString("(sem cidade)") : cidade];
+        }
+        return achou;
+    }
+
+    report::DataSource& alunos_;
+    QMap<QString, int> cidades_;
+};
+
+}  // namespace
 
 report::PageModel Gera(report::DataSource& alunos, const QDateTime& impressoEm)
 {
@@ -54,10 +93,20 @@
     }
     titulos.line({0, 5.5, largura, 0});
 
+    AlunosPorCidade contados(alunos);
+    rpt.count("Alunos");
+    report::Band& resumo = rpt.summary(11).stretch();
+    resumo.expr({0, 1, largura, 5}, [](const report::Context& c) {
+        return "Total de alunos: " + QString::number(c.integer("Alunos"));
+    }).bold();
+    resumo.expr({0, 6, largura, 5}, [&contados](const report::Context&) {
+        return "Por cidade: " + contados.texto();
+    }).wrap();
+
     rpt.pageFooter(6).expr({largura - 30, 0, 30, 5}, [](const report::Context& c) {
         return "Pág. " + QString::number(c.pageNumber());
     }).alignRight();
-    return rpt.render(alunos);
+    return rpt.render(contados);
 }
 
 }  // namespace TQrRelAlunos
